The helpers that answer modal dialogs repeat themselves. The file dialog and message box helpers each spell out the same recognition of the dialog and the same queued call, but only one of them says why the call is queued. Text fields are looked up the same long way in two helpers, and reading all table rows finds the table again for each cell. Please simplify this so that each of these steps stands in one place with its reason. The declared helpers must keep their signatures and behave as today, because many tests and the screenshot tool depend on them.

I start with the four helpers that deal with Qt's own dialog classes: `answerFileDialog`, `cancelFileDialog`, `answerReplace` and `answerWarning`. Each one passes `answerModal` a lambda that takes a `QWidget *`, casts it with `qobject_cast`, returns false when the cast fails, and later returns true. What really differs is the class in the cast and the few statements after it. In `cancelFileDialog` only one statement out of the lambda is specific to cancelling.

The closing step is repeated as well. All four lambdas call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, once for `accept`, once for `reject` and twice for `click`. The reason for the queued call is written down only in `answerFileDialog`: the slot should run from the event loop after the poll has returned and stopped the timer. The other three rely on the same reasoning without saying so. Somebody who adds a fifth helper by copying `answerReplace` does not learn why a direct `click()` would be different there.

I want one file-local function template, `answerDialog`, which takes the dialog class as a template argument and an answer that receives a pointer already cast to that class. It wraps the answer in the `QWidget *` handler that `answerModal` expects and returns `dialog && answer(dialog)`. A modal widget of another class therefore gives false, exactly as the early returns do now. When the cast succeeds, the answer still decides whether polling is finished.

The result of the answer has to be passed on, so a void callback would not be enough. `answerFileDialog` returns false when the dialog has no `fileNameEdit` field, and `answerWarning` returns false when the message box has no OK button. In both cases polling must go on. If `answerDialog` returned true after every successful cast, `answerWarning` would stop at the first message box of any kind, and the later warning would stay unanswered.

For the closing step I add `invokeLater`, which takes a `QObject *` and the name of the method, and I move the explanation of the queued call onto it. A method name is the right parameter here, because the present code already invokes `accept` and `reject` by name. Switching to a functor or a zero-length timer would gain nothing and would change the mechanism that the tests rely on today.

One case deserves care. `answerReplace` does not check whether the message box has a Yes button. It passes the result of `box->button(QMessageBox::Yes)` straight to `invokeMethod`, ignores what that returns, and returns true. I keep that: `invokeLater` ignores the result too, and the lambda still returns true. Making `answerReplace` wait for a box with a Yes button may be sensible, but it would be a change of behaviour, and this work is meant to have none.

`answerWarning` looks up its OK button twice, once for the check and once for the click. With the cast gone, I can keep the button in a local variable, test it, store the text and hand the same pointer to `invokeLater`. The text is still copied into `*text` before the click is queued, so the order in which a test sees things is the same.

`setGraphTitles` is different, and I leave it on `answerModal` directly. It recognises its dialog by the `leTitleX` field and not by a class, and it clicks OK at once instead of queueing the click. Forcing it through `answerDialog` would need a cast that says nothing, and using `invokeLater` would change the moment at which the dialog closes. What it does share with `answerFileDialog` is the lookup of a `QLineEdit` by object name, which appears four times across the two helpers.

For that lookup I add `lineEdit`, which returns the pointer or null. I considered a function that also sets the text and returns whether the field was found, but it would invite trouble in `setGraphTitles`. There, `leTitleY` and `leTitlePlot` are dereferenced without a check, so a renamed field fails loudly. With a function that reports a missing field through its return value, an ignored result would let the test go on with a title missing. Returning the pointer keeps both uses as strict as they are.

The last repetition is in the table helpers. `tableRows` obtains the model once for the row count, and then calls `cell` three times per row, and each `cell` call goes through `tableModel(window)` again. I add a file-local `number` that reads one cell from a given model, and let both `cell` and `tableRows` use it. The remark that text which is not a number converts to 0 moves to `number`, since the conversion happens there.

Take a table with two rows whose last row is -1, -2, -3. At present `tableRows` calls `tableModel` once itself and six more times through `cell`, seven in total, and its last entry is the list -1, -2, -3. With `number`, the model is obtained once, and the same six cells are read with the same `index`, `Qt::DisplayRole` and `toDouble` calls, so the last entry is again -1, -2, -3. A cell with the text "abc" gives 0 both before and after.

For the dialogs, suppose `answerWarning` is polling and the active modal widget is a message box with only Yes and No. At present the cast succeeds, `button(QMessageBox::Ok)` is null, and the handler returns false. With `answerDialog`, the cast succeeds in the same way, the answer finds a null `ok` and returns false, and that false reaches `answerModal`. If the next box has an OK button and the text "Disk full", `*text` becomes "Disk full" and the click is queued under both versions.

Nothing declared in the header needs to change. The new functions are `static`, the template included, so they stay private to this source file, and test code that calls `answerModal` with its own lambda is unaffected. The comment at the top of the file says that each dialog helper passes `answerModal` a handler itself, which no longer describes the structure, so it has to name the new route and the exception made by `setGraphTitles`.

I see no need for new test cases, because the outcome of each helper stays the same and the tests already use them directly. What those tests should keep pinning down is that a replace question followed by a warning is answered in the right order, that the warning's text arrives, and that the last row read from the table has the expected three numbers. A mistake in passing on the false result would most likely appear in the first of these, as a warning that nobody closes.

@@ -1,8 +1,10 @@
 /*
  * Helpers for Qt widget tests: they answer modal dialogs by polling from a timer, read the
  * window's data table, write fixture files and capture debug output. answerModal carries every
- * dialog helper here, and each one passes it a handler that recognises its dialog and closes it,
- * usually through a queued call. DebugCapture puts a message handler in front of the previous one.
+ * dialog helper here. The helpers for Qt's own dialog classes reach it through answerDialog, which
+ * passes over modal widgets of any other class, and they close their dialog with invokeLater.
+ * setGraphTitles calls answerModal itself: it recognises its dialog by a field and clicks OK at
+ * once. DebugCapture puts a message handler in front of the previous one.
  * That handler keeps debug lines in a list shared under a mutex, and the destructor puts the
  * previous handler back.
  */
@@ -59,57 +61,70 @@
     timer->start();
 }
 
+// Calls answer with the active modal widget once that is a Dialog. Polling goes on while another
+// modal widget is active, and also while answer returns false.
+template<typename Dialog, typename Answer>
+static void answerDialog(Answer answer)
+{
+    answerModal([answer](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        return dialog && answer(dialog);
+    });
+}
+
+// Queued, so the method runs from the event loop after the poll has returned and stopped the
+// timer, rather than inside the timer's slot.
+static void invokeLater(QObject *object, const char *method)
+{
+    QMetaObject::invokeMethod(object, method, Qt::QueuedConnection);
+}
+
+// The line edit with that object name in the dialog, or null when the dialog has none.
+static QLineEdit *lineEdit(const QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QLineEdit *>(name);
+}
+
 void answerFileDialog(const QString &path)
 {
-    answerModal([path](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return false;
+    answerDialog<QFileDialog>([path](QFileDialog *dialog) {
         // The dialog has this name field only as Qt's own file dialog, which VANTOREL_TEST_MAIN
         // selects by turning native dialogs off.
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *edit = lineEdit(dialog, QStringLiteral("fileNameEdit"));
         if (!edit)
             return false;
         edit->setText(path);
-        // Queued, so accept runs from the event loop after the poll has returned and stopped the
-        // timer, rather than inside the timer's slot.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        invokeLater(dialog, "accept");
         return true;
     });
 }
 
 void cancelFileDialog()
 {
-    answerModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return false;
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    answerDialog<QFileDialog>([](QFileDialog *dialog) {
+        invokeLater(dialog, "reject");
         return true;
     });
 }
 
 void answerReplace()
 {
-    answerModal([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return false;
-        QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
+    answerDialog<QMessageBox>([](QMessageBox *box) {
+        invokeLater(box->button(QMessageBox::Yes), "click");
         return true;
     });
 }
 
 void answerWarning(QString *text)
 {
-    answerModal([text](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
+    answerDialog<QMessageBox>([text](QMessageBox *box) {
         // A box without an OK button is passed over, and polling goes on until a warning appears
         // or the time runs out.
-        if (!box || !box->button(QMessageBox::Ok))
+        auto *ok = box->button(QMessageBox::Ok);
+        if (!ok)
             return false;
         *text = box->text();
-        QMetaObject::invokeMethod(box->button(QMessageBox::Ok), "click", Qt::QueuedConnection);
+        invokeLater(ok, "click");
         return true;
     });
 }
@@ -128,11 +143,15 @@
     return table ? table->model() : nullptr;
 }
 
+// The number in one cell of the model. A cell whose text is not a number converts to 0.
+static double number(const QAbstractItemModel *model, int row, int column)
+{
+    return model->data(model->index(row, column), Qt::DisplayRole).toDouble();
+}
+
 double cell(const QWidget *window, int row, int column)
 {
-    const QAbstractItemModel *model = tableModel(window);
-    // A cell whose text is not a number converts to 0.
-    return model->data(model->index(row, column), Qt::DisplayRole).toDouble();
+    return number(tableModel(window), row, column);
 }
 
 QList<QList<double>> tableRows(const QWidget *window)
@@ -141,7 +160,7 @@
     QList<QList<double>> rows;
     // Only the first three columns are read, whatever the model's column count.
     for (int r = 0; r < model->rowCount(); ++r)
-        rows.append({cell(window, r, 0), cell(window, r, 1), cell(window, r, 2)});
+        rows.append({number(model, r, 0), number(model, r, 1), number(model, r, 2)});
     return rows;
 }
 
@@ -196,12 +215,12 @@
     answerModal([=](QWidget *modal) {
         // The titles dialog is recognised by its X title field, so any other modal widget makes
         // the poll return false and wait.
-        auto *x = modal->findChild<QLineEdit *>(QStringLiteral("leTitleX"));
+        auto *x = lineEdit(modal, QStringLiteral("leTitleX"));
         if (!x)
             return false;
         x->setText(titleX);
-        modal->findChild<QLineEdit *>(QStringLiteral("leTitleY"))->setText(titleY);
-        modal->findChild<QLineEdit *>(QStringLiteral("leTitlePlot"))->setText(above);
+        lineEdit(modal, QStringLiteral("leTitleY"))->setText(titleY);
+        lineEdit(modal, QStringLiteral("leTitlePlot"))->setText(above);
         modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         return true;
     });
